JPEG and TIFF files can carry an orientation tag saying that the stored rows and columns must be turned or mirrored to be seen the right way up. The Windows decoder ignores this tag, so a label that looks correct in an image viewer can print lying on its side, upside down or mirrored. Decoded JPEG images and TIFF pages should come out the way their tag says they are meant to be seen, with the horizontal and vertical resolution still matching the picture after a quarter turn. Files with no usable tag must decode as they do today.

At present `decode_frame` copies the converted pixels into `decoded.image`, composes them onto white, attaches the stated resolution and returns. The order of rows and columns in the result is therefore the order in the file. For JPEG and TIFF that order is only half of the information, because both formats can carry tag 274, the orientation, which says at which edge the first stored row and the first stored column belong. Nothing in this path asks for the tag, and the Windows Imaging Component hands over frames as stored and leaves the tag to the application.

The tag has eight values. Value 1 means the picture is seen as stored. Values 2, 3 and 4 mirror it across, turn it by 180 degrees and mirror it down. Values 5 to 8 exchange rows and columns, with or without reversal, so the visible picture has the stored height as its width. Ignoring the tag is harmless for value 1 and wrong for the other seven, and on a label a mirrored or sideways barcode is a wasted print.

Take a JPEG stored as 1200 by 800 pixels with orientation 6. Today the result has width 1200 and height 800, and the first stored pixel sits in the top left corner. With the tag applied, the result has width 800 and height 1200, and that first pixel sits at the right end of the top row, at column 799. The rest of the first stored row runs down the right edge, which is what value 6 means.

Resolution has to follow the turn. `GetResolution` describes the stored axes, and some images have different densities across and down. A fax-like TIFF page of 1728 by 1100 pixels at 204 by 98 dpi measures about 8.5 by 11.2 inches. With orientation 6 it becomes 1100 by 1728 pixels, and it is only the same piece of paper if the resolution becomes 98 by 204. Keeping 204 by 98 would describe about 5.4 by 17.6 inches. Placement uses both the pixel size and the density, so I exchange the two values whenever rows and columns are exchanged, and leave them alone for values 1 to 4.

The place where the tag lives depends on the container: a JPEG keeps it in the Exif block, under `/app1/ifd`, and a TIFF keeps it directly in the page's own `/ifd`. `kContainers` already holds what differs between formats, so the metadata path fits there as one more member, `orientation_query`. I give it a default of `nullptr`, so the rows for PNG, GIF and BMP stay as they are and those formats are never asked. The alternative is a switch on the format inside `decode_frame`, which would split the per-format knowledge over two places. Instead I pass the table row into `decode_frame`.

The tag is read from the frame and not from the decoder as a whole, because `decode_frame` runs once for each page and every TIFF page has its own directory. Two pages scanned in different directions therefore each come out by their own tag.

Reading the tag must not create new failures. A frame may have no metadata reader, the query may find nothing, the value may have an unexpected type, or the number may lie outside 1 to 8. In each of these cases `stated_orientation` returns `kAsStored`, and the page decodes exactly as it does now. This follows the way `stated_dpi` falls back when the file states no sensible resolution. Throwing `not_image` here would refuse labels that print today, although their pixels are intact. The `PROPVARIANT` is cleared after reading, since a malformed tag could arrive as an array that owns memory.

For the turn itself the imaging component offers `IWICBitmapFlipRotator`, which could be chained after the converter. I prefer to turn the finished buffer. A rotator in front of a sequential decoder has to fetch columns from a source that produces rows, which is probably slow unless the whole image is cached first. It also takes a combination of flip and rotate flags, and values 5 and 7 then depend on the order in which it applies them. Working on the buffer also leaves the `CopyPixels` check as it is, so a truncated file still fails there with `not_image`.

The function `upright` expresses the eight cases with three booleans: whether rows and columns change places, whether rows are reversed and whether columns are reversed. From these it derives how many bytes one stored row and one stored column move the target position, and a single loop copies four bytes per pixel. This avoids eight separate loops and makes each value easy to check against the definition of the tag.

The cost is memory. While a page is being turned, its stored and turned buffers both exist, so one very large page briefly needs twice its own size. The number of pixels does not change, so the bound over all pages means the same as before, and the stored buffer is released as soon as the turned one is assigned. Pages with value 1 or no tag skip `upright` entirely. Turning in place would avoid the second buffer, but for a non-square image that is considerably harder code to trust.

A test should use a small TIFF with six distinct pixels, stored as A B C over D E F, once for each value. Value 6 must give rows D A, E B, F C, and value 8 must give C F, B E, A D. Value 5 must give A D, B E, C F, and value 7 must give F C, E B, D A. Unequal resolutions in the same file pin down the exchange for 5 to 8 and its absence for 2 to 4.

Further tests should cover a JPEG with an Exif orientation, since it uses a different path, and a two-page TIFF with different tags. A file with value 0 or 9 should decode as stored. There is probably a decoder for other platforms behind the same `decode_images` declaration, and whether it honours the tag still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Decodes a label through the Windows Imaging Component. The bytes are wrapped in a memory stream
  * and WIC picks a decoder from their content; the result is refused unless its container matches
- * the asked format. Each frame is converted to straight 32-bit BGRA, composed onto white and given
- * its stated resolution or 96 dpi. A pixel total passed by reference through decode_frame keeps
+ * the asked format. Each frame is converted to straight 32-bit BGRA, composed onto white, given
+ * its stated resolution or 96 dpi and turned upright when a JPEG or TIFF orientation tag says it
+ * is stored otherwise. A pixel total passed by reference through decode_frame keeps
  * the 40 million bound over all pages together. CoCreateInstance needs COM initialised on the
  * calling thread before decode_images runs.
  */
@@ -10,6 +11,7 @@
 
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -25,15 +27,17 @@
   DocumentFormat format;
   const GUID* guid;
   const char* name;
+  // Where a frame's metadata holds the orientation tag (274); null: the format is not asked.
+  const wchar_t* orientation_query = nullptr;
 };
 
 // A format missing from this table is refused by container_of; the names fill the error text.
 const Container kContainers[] = {
     {DocumentFormat::png, &GUID_ContainerFormatPng, "PNG"},
-    {DocumentFormat::jpeg, &GUID_ContainerFormatJpeg, "JPEG"},
+    {DocumentFormat::jpeg, &GUID_ContainerFormatJpeg, "JPEG", L"/app1/ifd/{ushort=274}"},
     {DocumentFormat::gif, &GUID_ContainerFormatGif, "GIF"},
     {DocumentFormat::bmp, &GUID_ContainerFormatBmp, "BMP"},
-    {DocumentFormat::tiff, &GUID_ContainerFormatTiff, "TIFF"},
+    {DocumentFormat::tiff, &GUID_ContainerFormatTiff, "TIFF", L"/ifd/{ushort=274}"},
 };
 
 const Container& container_of(DocumentFormat format) {
@@ -51,9 +55,61 @@
   return std::isfinite(dpi) && dpi >= 1 ? dpi : kUnstatedDpi;
 }
 
-// index counts frames from 0; not_image is the message for every failure that means a broken file.
+// Values of the orientation tag: 1 is seen as stored, 2 to 4 are mirrored or upside down, and
+// from 5 to 8 the stored rows are seen as columns.
+constexpr int kAsStored = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
+
+// The frame's orientation tag; a tag that is absent, unreadable or out of range counts as stored.
+int stated_orientation(IWICBitmapFrameDecode* frame, const wchar_t* query) {
+  if (query == nullptr) return kAsStored;
+  ComPointer<IWICMetadataQueryReader> reader;
+  if (FAILED(frame->GetMetadataQueryReader(reader.put()))) return kAsStored;
+  PROPVARIANT value{};
+  if (FAILED(reader->GetMetadataByName(query, &value))) return kAsStored;
+  const int orientation = value.vt == VT_UI2 ? value.uiVal : kAsStored;
+  ::PropVariantClear(&value);
+  return orientation >= kAsStored && orientation <= kLastOrientation ? orientation : kAsStored;
+}
+
+// The picture as it is meant to be seen, from its stored rows and its orientation tag.
+BgraImage upright(const BgraImage& stored, int orientation) {
+  const bool sideways = orientation >= kFirstSideways;
+  // The first stored row belongs at the bottom, or at the right when sideways.
+  const bool rows_reversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // The first stored column belongs at the right, or at the bottom when sideways.
+  const bool columns_reversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const auto width = static_cast<std::size_t>(stored.width);
+  const auto height = static_cast<std::size_t>(stored.height);
+  // Bytes between neighbouring stored rows, and stored columns, once they are in their new place.
+  const std::size_t row_step = sideways ? 4 : width * 4;
+  const std::size_t column_step = sideways ? height * 4 : 4;
+
+  BgraImage seen;
+  seen.width = sideways ? stored.height : stored.width;
+  seen.height = sideways ? stored.width : stored.height;
+  seen.pixels.resize(stored.pixels.size());
+  const std::uint8_t* from = stored.pixels.data();
+  for (std::size_t row = 0; row < height; ++row) {
+    const std::size_t row_at = (rows_reversed ? height - 1 - row : row) * row_step;
+    for (std::size_t column = 0; column < width; ++column) {
+      const std::size_t column_at =
+          (columns_reversed ? width - 1 - column : column) * column_step;
+      std::copy_n(from, 4, seen.pixels.data() + row_at + column_at);
+      from += 4;
+    }
+  }
+  return seen;
+}
+
+// index counts frames from 0; container is the table's row for the asked format; not_image is the
+// message for every failure that means a broken file.
 DecodedImage decode_frame(IWICImagingFactory* factory, IWICBitmapDecoder* decoder, UINT index,
-                          std::uint64_t& pixels, const std::string& not_image) {
+                          std::uint64_t& pixels, const Container& container,
+                          const std::string& not_image) {
   ComPointer<IWICBitmapFrameDecode> frame;
   check(decoder->GetFrame(index, frame.put()), not_image);
   UINT width = 0;
@@ -90,6 +146,12 @@
         not_image);
   compose_on_white(decoded.image);
   decoded.resolution = PixelDensity{stated_dpi(dpi_x), stated_dpi(dpi_y)};
+  const int orientation = stated_orientation(frame.get(), container.orientation_query);
+  if (orientation != kAsStored) decoded.image = upright(decoded.image, orientation);
+  // The file states its resolution along the stored axes, so it changes places with them.
+  if (orientation >= kFirstSideways) {
+    decoded.resolution = PixelDensity{decoded.resolution.y, decoded.resolution.x};
+  }
   return decoded;
 }
 
@@ -132,7 +194,7 @@
   std::vector<DecodedImage> pages;
   std::uint64_t pixels = 0;
   for (UINT index = 0; index < frames; ++index) {
-    pages.push_back(decode_frame(factory.get(), decoder.get(), index, pixels, not_image));
+    pages.push_back(decode_frame(factory.get(), decoder.get(), index, pixels, expected, not_image));
   }
   return pages;
 }
